The test fixtures cannot work with 16-bit pictures. Reading or writing a pixel of such a record throws, so neither a random 16-bit picture nor its colours are available to a test. Random 32-bit pictures are little better, because their pixels are drawn as if they were palette indices. Please make 16-bit pixels readable and writable, report their colours as 0xRRGGBB using the record's own channel masks where it declares them, and refuse masks that are all zero. Random 16- and 32-bit pictures should vary in every channel. Results for the other depths must stay as they are.

GetPixel and SetPixel switch on biBitCount, and neither has a case for 16. A 16-bit record therefore lands in the default branch and throws std::invalid_argument, with the text "GetPixel: bit count" or "SetPixel: bit count". PixelColor calls GetPixel first, so it fails the same way. The library's readers accept 16-bit input and widen it to 24 bits, so a fixture that can hold and interpret the narrow form is useful for checking that path.

RandomRecord has a related problem. It treats 24 bits as the only depth that stores colours, and every other depth goes through the index path, where maxIndex is (1u << BitCount) - 1. At 16 bits that expression is valid, but the SetPixel call for the first pixel then throws. At 32 bits the shift count equals the width of the unsigned operand, which is undefined behaviour.

Even if the shift happened to give a useful limit, a random 32-bit picture would be poor. The index path draws one level per pixel and clamps it. With Levels at 256 the value is at most 255, so only the blue byte could ever be nonzero, and red, green and alpha would stay 0 across the whole picture. With Levels at 3 the values would be at most 0, 1 and 2, which is nearly black. A test that uses such a picture to exercise channel handling would prove very little.

The right split is between depths that store an index and depths that store a colour. I make that explicit with an indexed flag that is true up to 8 bits, and I compute maxIndex only when it is set, so the invalid shift disappears. The colour path draws three channels exactly as the 24-bit path does today. At 32 bits it draws a fourth channel for alpha, and at 16 bits it packs the drawn colour into five bits per channel.

The order of random draws matters, because seeded tests and the fuzz seed generator build their pictures from this function. The index path still makes one draw per pixel, and the 24-bit path still evaluates the same three-channel expression with the same formula. The channel lambda only moves out of the inner loop, and creating it consumes no random numbers. Alpha is drawn in a separate statement after the colour, so the 24-bit sequence is not affected by it.

With Levels at 3, a channel is 0, 127 or 255 in a 24-bit picture, and the same holds for each of the four channels at 32 bits. At 16 bits, dropping the low three bits turns those values into 0, 15 and 31. So a small number of levels still gives the same small number of distinct values, which is what callers who ask for few colours rely on. That stops being true above 32 levels, because five bits cannot hold more, and I accept that as a property of the depth.

For raw access I want GetPixel to return the 16-bit word as stored, not a colour. That matches the way it returns the stored value at the other depths, and it lets a test check exact bits without depending on any widening rule. Since 16, 24 and 32 bits all store whole bytes with the lowest first, I replace the written-out shifts with one loading helper and one storing helper that take a byte count. Adding a third hand-written copy of the same shifts would be the easier place to make a mistake.

The 24- and 32-bit results do not change under those helpers. For 24 bits, the bytes 0x33, 0x22, 0x11 still assemble to 0x112233, and storing 0x112233 still writes the same three bytes. SetPixel at 16 bits keeps the low 16 bits of Value and ignores the rest, in the same way that the 24-bit case already ignores the top byte.

PixelColor needs more than the raw word, because a 16-bit pixel does not say where its channels are. Without masks the layout is 5-5-5 with the top bit unused. With BI_BITFIELDS or BI_ALPHABITFIELDS, the red, green and blue masks are three DWORDs placed directly after the header, which in this record is the start of Colors. I read them with memcpy, so that no RGBQUAD is accessed through a DWORD pointer. An alpha mask is ignored, since the result for this depth is 0xRRGGBB.

Take the stored word 0x4210. Today both GetPixel and PixelColor throw for it. With the new code GetPixel returns 0x4210, and PixelColor in a record without masks finds 16 in each channel, scales it to 132 and returns 0x848484. If the record declares the masks 0xF800, 0x07E0 and 0x001F, the same word holds red 8, green 16 and blue 16. Those scale to 66, 65 and 132, so the colour is 0x424184.

I scale with rounding, so that 0 stays 0 and a full channel becomes 255 for any mask width. The alternative is to repeat the high bits in the low ones, which needs separate handling for each width and differs by one for some values. Five-bit 3, for example, gives 25 by rounding and 24 by bit repetition. Which of the two the library's readers use still has to be checked before a test compares their output with PixelColor for equality. GetPixel is there for tests that want to avoid the question.

A single zero mask is harmless: that channel simply has no bits, and it reads as 0. Three zero masks are different, because every pixel would then be reported as black, and a comparison could pass for the wrong reason. MakeStreamRecord makes this easy to run into, since it takes a compression but no masks. So PixelColor throws std::invalid_argument when all three are zero, and I add a comment in MakeStreamRecord saying that the caller has to write them. Supplying a default such as 5-6-5 there would change the records that callers receive, so I leave its behaviour alone.

I considered applying masks to 32-bit records as well. PixelColor returns their stored value unchanged today, and callers may compare against exactly that, so the early return for 24 bits and above stays in front of the new 16-bit branch. Palette depths still reach the lookup in Colors as before. PictureColors collects its pixels through PixelColor, so it gains 16-bit support without any change to its row order.

A test should pin down the 0x4210 results above for both layouts, together with 0x7FFF giving 0xFFFFFF under 5-5-5. It should write different words to two neighbouring pixels and read both back, which catches a wrong byte offset. A masked record whose masks are all zero should throw from PixelColor while GetPixel still returns its word. For RandomRecord, a small 32-bit picture with a fixed seed should show more than one value in each of its four bytes, and a 16-bit one should never have the top bit set.

@@ -3,8 +3,9 @@
  * MakeRecord and MakeStreamRecord fill a 40-byte header and map a block through GetFileMap.
  * OwnedRecord's destructor and move assignment hand the block back through ReleaseFileMap. A
  * moved-from record has Bits set to null, so each block is released by one owner only. GetPixel
- * and SetPixel find a row by RecordStride and pack 1-, 4-, 8-, 24- and 32-bit values, and
- * PixelColor and PictureColors build on GetPixel.
+ * and SetPixel find a row by RecordStride and pack 1-, 4-, 8-, 16-, 24- and 32-bit values.
+ * PixelColor and PictureColors build on GetPixel; for 16 bits they widen each channel to 8 bits,
+ * by the record's own masks when it declares them. RandomRecord fills pictures of all these depths.
  */
 #include "tests/support/Records.h"
 
@@ -39,6 +40,12 @@
 }
 
 namespace {
+
+// Packs 0xRRGGBB into a 16-bit pixel of an uncompressed record: five bits per channel, red
+// highest, the top bit clear. The low three bits of each channel are dropped.
+uint32_t Pack555(uint32_t Color) {
+  return ((Color >> 9) & 0x7C00) | ((Color >> 6) & 0x03E0) | ((Color >> 3) & 0x001F);
+}
 
 // Fields not set here keep their earlier values, which are zero because OwnedRecord
 // value-initialises Data.
@@ -71,6 +78,8 @@
                              const std::vector<uint8_t>& Bytes) {
   OwnedRecord r;
   FillHeader(r.Data.Header, Width, Height, BitCount, Compression, DWORD(ColorsForBitCount(BitCount)));
+  // Colors stays zero, so for BI_BITFIELDS the caller writes the channel masks to its start before
+  // asking for the colour of a 16-bit pixel.
   r.Data.Header.biSizeImage = DWORD(Bytes.size());
   // At least one byte is mapped, so an empty stream still gets a block. BitsSize is then set back
   // to the stream's true length, for example 0 for empty input.
@@ -86,28 +95,50 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (auto& c : r.Data.Colors) c = RGBQUAD{BYTE(byte(Rng)), BYTE(byte(Rng)), BYTE(byte(Rng)), 0};
   const int32_t h = r.Height();
+  // Depths up to 8 bits store indices into Colors; the deeper ones store the colour itself.
+  const bool indexed = BitCount <= 8;
   // The largest index the depth holds: 1 for 1 bit, 15 for 4 bits, 255 for 8 bits. Only the
-  // non-24-bit path uses it.
-  const uint32_t maxIndex = BitCount == 24 ? 0xFFFFFF : (1u << BitCount) - 1;
+  // indexed path uses it.
+  const uint32_t maxIndex = indexed ? (1u << BitCount) - 1 : 0;
   // Levels below 1 count as 1, so every level drawn is then 0.
   std::uniform_int_distribution<uint32_t> level(0, uint32_t(std::max(Levels, 1) - 1));
+  // Draws one 8-bit channel. With fewer than 256 levels, a level is spread over 0 to 255. For
+  // example, Levels 3 gives the channel values 0, 127 and 255.
+  auto ch = [&] { return Levels >= 256 ? uint32_t(byte(Rng)) : level(Rng) * 255 / std::max(Levels - 1, 1); };
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < Width; ++x) {
       uint32_t v;
-      if (BitCount == 24) {
-        // With fewer than 256 levels, a level is spread over 0 to 255. For example, Levels 3 gives
-        // the channel values 0, 127 and 255.
-        auto ch = [&] { return Levels >= 256 ? uint32_t(byte(Rng)) : level(Rng) * 255 / std::max(Levels - 1, 1); };
-        v = (ch() << 16) | (ch() << 8) | ch();
-      } else {
+      if (indexed) {
         // Levels above the depth's range are clamped. For example, with Levels 256 at 4 bits,
         // every level from 15 up becomes index 15.
         v = std::min(level(Rng), maxIndex);
+      } else {
+        v = (ch() << 16) | (ch() << 8) | ch();
+        // Only 32-bit pixels have a fourth channel, so only they draw an alpha value.
+        if (BitCount == 32) v |= ch() << 24;
+        // At 16 bits the channel values 0, 127 and 255 of Levels 3 are stored as 0, 15 and 31.
+        if (BitCount == 16) v = Pack555(v);
       }
       SetPixel(r.Data, x, y, v);
     }
   return r;
 }
+
+namespace {
+
+// Pixels of 16, 24 and 32 bits take Count whole bytes, the lowest byte first.
+uint32_t LoadPixelBytes(const uint8_t* p, int Count) {
+  uint32_t v = 0;
+  for (int i = 0; i < Count; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The counterpart of LoadPixelBytes; bits of Value above Count bytes are ignored.
+void StorePixelBytes(uint8_t* p, uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) p[i] = uint8_t(Value >> (8 * i));
+}
+
+}  // namespace
 
 uint32_t GetPixel(const TLuDIBData& Data, int32_t x, int32_t y) {
   const uint8_t* row = static_cast<const uint8_t*>(Data.Bits) + RecordStride(Data) * y;
@@ -117,11 +148,11 @@
     // Even columns sit in the high nibble and odd columns in the low nibble.
     case 4: return (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
     case 8: return row[x];
+    // The stored word as it is; PixelColor takes its channels apart.
+    case 16: return LoadPixelBytes(row + 2 * x, 2);
     // The bytes are stored blue, green, red; assembling them low to high yields 0xRRGGBB.
-    case 24: return uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
-    case 32:
-      return uint32_t(row[4 * x]) | (uint32_t(row[4 * x + 1]) << 8) | (uint32_t(row[4 * x + 2]) << 16) |
-             (uint32_t(row[4 * x + 3]) << 24);
+    case 24: return LoadPixelBytes(row + 3 * x, 3);
+    case 32: return LoadPixelBytes(row + 4 * x, 4);
     default: throw std::invalid_argument("GetPixel: bit count");
   }
 }
@@ -140,23 +171,55 @@
       else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((Value & 15) << 4));
       break;
     case 8: row[x] = uint8_t(Value); break;
-    case 24:
-      row[3 * x] = uint8_t(Value);
-      row[3 * x + 1] = uint8_t(Value >> 8);
-      row[3 * x + 2] = uint8_t(Value >> 16);
-      break;
-    case 32:
-      // Bytes are written low to high, so GetPixel reads the same 0xAARRGGBB back.
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(Value >> (8 * i));
-      break;
+    // Bytes are written low to high, so GetPixel reads the same word, 0xRRGGBB or 0xAARRGGBB back.
+    case 16: StorePixelBytes(row + 2 * x, Value, 2); break;
+    case 24: StorePixelBytes(row + 3 * x, Value, 3); break;
+    case 32: StorePixelBytes(row + 4 * x, Value, 4); break;
     default: throw std::invalid_argument("SetPixel: bit count");
   }
 }
+
+namespace {
+
+// The bits that red, green and blue take inside a 16-bit pixel.
+struct ChannelMasks {
+  DWORD Red;
+  DWORD Green;
+  DWORD Blue;
+};
+
+// A bit-field record keeps its masks, one DWORD each, where the colour table starts. Any other
+// 16-bit record has five bits per channel, as Pack555 writes them.
+ChannelMasks MasksOf(const TLuDIBData& Data) {
+  const DWORD compression = Data.Header.biCompression;
+  if (compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) return {0x7C00, 0x03E0, 0x001F};
+  DWORD masks[3];
+  std::memcpy(masks, Data.Colors, sizeof(masks));
+  // Without any mask every pixel would pass for black, which could hide a mistake in a test.
+  if ((masks[0] | masks[1] | masks[2]) == 0) throw std::invalid_argument("PixelColor: no channel masks");
+  return {masks[0], masks[1], masks[2]};
+}
+
+// The channel of a 16-bit pixel under Mask, scaled to 0 to 255 with rounding. For example, 16 of 31
+// becomes 132. A channel without bits is 0.
+uint32_t ChannelValue(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const uint32_t lowBit = Mask & (~Mask + 1);
+  const uint32_t top = Mask / lowBit;
+  return ((Pixel & Mask) / lowBit * 255 + top / 2) / top;
+}
+
+}  // namespace
 
 uint32_t PixelColor(const TLuDIBData& Data, int32_t x, int32_t y) {
   // 24-bit pixels are stored blue, green, red: GetPixel gives 0xRRGGBB already.
   const uint32_t v = GetPixel(Data, x, y);
   if (Data.Header.biBitCount >= 24) return v;
+  // 16-bit pixels hold their colour too, but in narrower channels.
+  if (Data.Header.biBitCount == 16) {
+    const ChannelMasks m = MasksOf(Data);
+    return (ChannelValue(v, m.Red) << 16) | (ChannelValue(v, m.Green) << 8) | ChannelValue(v, m.Blue);
+  }
   const RGBQUAD& c = Data.Colors[v];
   return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
